An animation item keeps playing at the spot where its clip was opened. When the item or the widget that holds it moves afterwards, the picture is still drawn and marked dirty at the old position, so it comes apart from the rest of the widget. Make an animation follow its item: it should be drawn at the item's current absolute origin, and the next tick or invalidation should have both the old and the new area redrawn. This must also work for paused animations, which must stay paused. Animations that do not move should behave as they do today.

AnimItem does not draw a frame by itself. It hands player_ to the clip functions, and an AnimClipPlayer carries its own x and y, which AnimClipOpenAt receives when the script is opened. Draw, Tick and Invalidate pass player_ on as it stands, and none of them compares that place with the item's present origin. The comment at the top of the file says that positions are worked out at the time of each call and that a moved parent needs no update, but this does not hold for animations.

Take an item whose clip was opened at (10, 10) and whose parent then moves 40 pixels to the right. The item's absolute origin is now (50, 10), but player_.x is still 10. With the present lines AnimClipDraw paints at (10, 10) and Invalidate marks the frame there, and this goes on until the clip is opened again. With the new lines the next Tick marks the frame at (10, 10), sets the place to (50, 10) and marks it there. A Draw that comes before that Tick already paints at (50, 10).

I could close the clip and open it again at the new origin, but that would probably lose the position on the timeline, so a moving widget would keep restarting its animation. Changing x and y in the open player keeps the script, the position and the paused state. Both fields are plain members of a struct that the item owns, so the clip module needs no new function. A small file-local helper, MoveClip, does the work and returns at once when no script is open or the place is already right.

The paused case needs care. AnimClipInvalidate does nothing for a paused clip, so calling it before and after the move would mark neither area. AnimClipPause does mark the frame: resuming marks it once the clip runs again, and pausing marks it first. MoveClip therefore resumes the clip at the old place, changes x and y, and pauses it again at the new place. Both areas are marked, and the clip ends up paused as before. No step on the timeline is taken in between, because only the advance calls take one.

Tick is the main place for this, because it runs regularly and needs no notice of the move. The clip has to be moved before it advances, so that the old area is marked with the frame that was last shown and not with the one after it. Invalidate gets the same call. UiObject::SetOrigin promises a redraw of the old and the new area and probably does this by calling Invalidate around the change, so a directly moved item is then brought up to date without waiting for a tick. Invalidate may mark the new area twice in that case, which is harmless because the dirty list merges rectangles.

Draw should not mark anything, since it probably runs while the dirty areas are being flushed. It should not simply overwrite the place either: MoveClip would then find nothing to do on the next Tick, and the old area might never be marked. So Draw puts the current origin into the player for the length of the AnimClipDraw call and restores the previous place afterwards. Both the branch with the item's own colour table and the one without it need this, so the two assignments go around the whole if statement.

For an animation that stays where it is, the origin equals the player's place. MoveClip then returns without marking, Draw writes the same values it later restores, and the dirty areas are the same as now. The signatures of Tick, Draw and Invalidate stay as they are, so callers need no change. The comment at the top of the file should say how the clip's place is kept up to date.

A test should open an animation, move its parent, tick, and expect GetPlayer() to report the new x and y with both areas in the dirty list. The same test with a paused animation should also expect IsRunning() to stay 0. Another should draw after the move but before any tick, expect pixels at the new origin, and then check that the following tick still marks the old area. A last one should tick a paused animation that has not moved and expect no marks.

@@ -4,7 +4,9 @@
  * record or from arguments and gets its pack or font from an id. Setters that change the look
  * mostly mark the covered area dirty, and Draw paints later from the state it finds then.
  * Positions are worked out as absolute rects at the time of each call, so a moved parent needs no
- * update here. Packs, fonts, scripts and held items are given back by the destructors.
+ * update here. Only an animation's clip keeps a place of its own: Tick and Invalidate move it to
+ * the item's present origin, and Draw paints it there. Packs, fonts, scripts and held items are
+ * given back by the destructors.
  */
 #include "engine/ui/ui_items.h"
 
@@ -45,6 +47,29 @@
     // The mask does not clamp: 255 becomes 31, but 32 becomes 0. The pixel is packed for the
     // current canvas, so it is worked out at each draw and not stored.
     return CanvasPackRgb(CanvasGetCurrent(), r & 0x1F, g & 0x1F, b & 0x1F);
+}
+
+// Moves an open clip to the given place and marks its frame dirty at the old and the new one. A clip
+// that is already there is left alone and marks nothing.
+void MoveClip(AnimClipPlayer& player, Point16 to) {
+    if (player.script == 0 || to == Point16{player.x, player.y}) {
+        return;
+    }
+    // AnimClipInvalidate passes over a paused clip. Resuming and pausing both mark the frame, so a
+    // paused clip is resumed at the old place and paused again at the new one.
+    const bool paused = AnimClipIsPaused(player) != 0;
+    if (paused) {
+        AnimClipPause(player, 0);
+    } else {
+        AnimClipInvalidate(player);
+    }
+    player.x = to.x;
+    player.y = to.y;
+    if (paused) {
+        AnimClipPause(player, kAnimClipPaused);
+    } else {
+        AnimClipInvalidate(player);
+    }
 }
 
 } // namespace
@@ -445,6 +470,10 @@
 
 void AnimItem::Tick() {
     Open();
+    // Before the step, so that the old place is marked with the frame last shown there.
+    Point16 at;
+    GetAbsoluteOrigin(at);
+    MoveClip(player_, at);
     const std::uint16_t moved = loop_ == 1 ? AnimClipAdvanceLoop(player_) : AnimClipAdvanceOnce(player_);
     // Only a step that reports a change marks the area, so a still animation causes no redraw.
     if (moved == 1) {
@@ -486,6 +515,13 @@
             MemHandleUnlock(pack);
         }
     }
+    // The clip is drawn at the item's present origin, but keeps its last place: the next Tick or
+    // Invalidate still has to find the difference and mark the old area.
+    const Point16 last{player_.x, player_.y};
+    Point16 at;
+    GetAbsoluteOrigin(at);
+    player_.x = at.x;
+    player_.y = at.y;
     if (own) {
         SpriteDrawOptions options;
         options.colours = colours_;
@@ -493,9 +529,14 @@
     } else {
         AnimClipDraw(player_, clip, 0, nullptr);
     }
+    player_.x = last.x;
+    player_.y = last.y;
 }
 
 void AnimItem::Invalidate() {
+    Point16 at;
+    GetAbsoluteOrigin(at);
+    MoveClip(player_, at);
     AnimClipInvalidate(player_);
 }
 
